The KJt tests judge the systems by what comes out of them: the preconditioner's inverse, the multipliers and the regularization sequences. No test compares the entries of a formed matrix with the dense oracle, and the dense builder models only the stored Hessian plus regularization. A misplaced entry therefore shows up as a wrong solve, with no hint of where it sits. Please check the matrices of the exact-Hessian, constant-diagonal and shifted formations entry by entry, with and without flagged components. Also check that the shifted formation leaves its shift in the stored Hessian.

The comment at the top of the file says what is covered today: the preconditioner inverts the merit Hessian model, the least-squares multipliers match dgelsd, and the regularization corrections stop at the right matrix. All three judge a KJt system by its result. If a formation put a gradient entry in the wrong row, the inverse would come out wrong, but the failure would name a component of the solution and not the entry at fault.

The dense oracle is also narrower than the code it stands for. denseKJt copies the stored Hessian, mirrors it and adds reg to all n + m diagonal entries when m > 0. NlpASKJt.h declares two further formations. nlpASFormKJtMultiplier puts hDiag I in the H block and uses no regularization. nlpASFormKJtIterative adds a shift to the x diagonal, both in the copy and in the stored Hessian. The present denseKJt has no argument that describes either of these matrices.

I want to extend denseKJt and not write a second builder. The A block, the flagged columns and the -a entries of D follow the same layout in all three formations, so a second function would repeat most of the first. Two trailing parameters with default 0.0 are enough. The call in inertiaRight passes five arguments, so it compiles as it is and still gets H plus reg on the diagonal.

The parameters have to combine in the way the header describes. A nonzero hDiag means that no column of the stored Hessian is copied and that hDiag takes the place of reg on all n + m diagonal entries, because dx is 0 in those systems. The shift goes to the first n diagonal entries only, so the slack rows never receive it. Using zero to mean "stored Hessian" rules out testing an H block that is exactly zero, which none of these cases needs.

Take the fixture's n = 3 and m = 2, with reg 0.02. The first slack's diagonal entry, in row and column 3, is 0.02 in today's oracle, because the Hessian has nothing there. With hDiag 2.5 the same entry becomes 2.5 and not 2.52. With a shift of 0.75 and no hDiag it stays at 0.02, while entry (0, 0) becomes the stored Hessian value plus 0.77. A formation that spread the shift over the slacks, or kept the regularization next to hDiag, would miss one of these numbers.

To read the formed matrix I use nlpKKTMultiply on unit vectors. It is documented to work from the blocks and diagonals of the last assembly, without the factor, so no factorization is needed and pivoting has no influence. One product per column returns that column, and a mismatch can be reported with its row and column. A single product with an arbitrary vector would be cheaper, but it would again blur which entry is wrong. Reading aBlock, dBlock and hBlock directly would tie the test to which triangle is stored, and that is not what I want to pin down.

The order needs its own check before any product, because the vectors are sized from the oracle. With no flags the order is 7, with x2 at its bound it is 8, and with the fixed slack added it is 9. If the record's order differs from the oracle's, the multiply could run past the end of the test's buffers. That comparison is therefore an ASSERT, which leaves the helper at once.

The three formations can share one fixture, but their sequence matters. The shifted one changes the stored Hessian, so it has to come last, and its expected matrix has to be built before the call. Built afterwards with the shift argument, the oracle would count 0.75 twice on the x diagonal. This side effect also gives the last check: after the call, the oracle built from the store with no shift argument must equal the matrix expected beforehand. That shows the shift really landed in the store and landed only once.

I run each flag pattern with a = 0 and a = 0.25. The zero case is the one with an empty D diagonal, as in the SQP systems, where firstRight is called with 0.0. The other case shows that -a reaches the first m entries of D and that the flagged columns get nothing there. The entries are copied or combined by a few additions, so a tolerance of 1e-12 relative to 1 + |k| is wide enough for rounding and still far below any of the constants used.

Nothing in the solver has to change, because these expectations come from the layout stated in NlpASKJt.h. The existing tests keep their checks and values. The comment above denseKJt has to explain the two new parameters, and the summary at the top of the file should mention the entrywise comparison, since it lists what the tests establish.

@@ -1,4 +1,5 @@
-// The active-set KJt systems against dense oracles: the preconditioner inverts the merit
+// The active-set KJt systems against dense oracles: the three formations give the dense
+// matrix entry by entry, the preconditioner inverts the merit
 // Hessian model on the free components, the least-squares multipliers match LAPACK's
 // dgelsd, and the regularization corrections of both factorizations follow their
 // sequences up to the first matrix whose inertia (from LAPACK's eigenvalues) is right.
@@ -23,9 +24,10 @@
 
 // The dense KJt matrix of the workspace's current Hessian store and Jacobian, built here
 // from the stores: [H + reg I, A; A', D], A = [J~' | e_j for flagged j], D = -a on the
-// first m diagonal entries.  Column-major, order n + 2m + nf.
+// first m diagonal entries.  Column-major, order n + 2m + nf.  A nonzero hDiag puts
+// hDiag I in the place of H + reg I; shift is added to the n diagonal entries of x.
 std::vector<double> denseKJt(const NlpASWork& w, const int32_t* flags, double a, double reg,
-                             int32_t* orderOut) {
+                             int32_t* orderOut, double hDiag = 0.0, double shift = 0.0) {
   const int32_t n = w.n, m = w.m, nxs = n + m;
   std::vector<int32_t> flagged;
   for (int32_t j = 0; j < nxs; ++j)
@@ -35,13 +37,16 @@
   std::vector<double> K(size_t(order) * order, 0.0);
   auto at = [&](int32_t r, int32_t c) -> double& { return K[size_t(c) * order + r]; };
   const NlpSpMat& H = w.eval->hess;
-  for (int32_t j = 0; j < std::min(n, H.nCols); ++j)
+  const int32_t hCols = hDiag != 0.0 ? 0 : std::min(n, H.nCols);
+  for (int32_t j = 0; j < hCols; ++j)
     for (int32_t p = H.colPtr[j]; p < H.colPtr[j + 1]; ++p) {
       const int32_t i = H.rowInd[p];
       at(i, j) = H.values[p];
       at(j, i) = H.values[p];
     }
-  for (int32_t j = 0; j < nxs; ++j) at(j, j) += m > 0 ? reg : 0.0;
+  const double dx = m > 0 ? reg : 0.0;
+  for (int32_t j = 0; j < nxs; ++j) at(j, j) += hDiag != 0.0 ? hDiag : dx;
+  for (int32_t j = 0; j < n; ++j) at(j, j) += shift;
   const NlpSpMat& J = *w.jac;
   for (int32_t i = 0; i < m; ++i) {
     const int32_t c = nxs + i;
@@ -115,6 +120,23 @@
   t.w.restoreMode = 0;
   asHessScale = hs;
   prepare(t, {0.3, 0.2}, std::vector<int32_t>(7, 0));
+}
+
+// Every entry of the KJt matrix formed last against the dense K of the given order, read
+// column by column through the system's multiply (no factorization needed).
+void expectFormed(ASFixture& t, const std::vector<double>& K, int32_t order, const char* what) {
+  const NlpASKJt* kjt = t.w.kjt;
+  ASSERT_EQ(kjt->order, order) << what;
+  std::vector<double> e(order, 0.0), col(order);
+  for (int32_t c = 0; c < order; ++c) {
+    e[c] = 1.0;
+    ASSERT_EQ(nlpKKTMultiply(&t.f.ctx, kjt->kkt, e.data(), col.data()), 0) << what;
+    e[c] = 0.0;
+    for (int32_t r = 0; r < order; ++r) {
+      const double k = K[size_t(c) * order + r];
+      EXPECT_NEAR(col[r], k, 1e-12 * (1 + std::fabs(k))) << what << " row " << r << " col " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -145,6 +167,38 @@
       for (int32_t k = 0; k < 7; ++k)
         EXPECT_NEAR(r[k], p[k], 1e-10 * (1 + std::fabs(p[k])))
             << "component " << k << " mu " << mu << " flags " << flags[2] << flags[4];
+    }
+  }
+}
+
+TEST(ASKJt, FormationsMatchTheDenseMatrixEntryByEntry) {
+  const std::vector<std::vector<int32_t>> flagCases = {{0, 0, 0, 0, 0, 0, 0},
+                                                       {0, 0, -1, 0, 0, 0, 0},
+                                                       {0, 0, -1, 0, 2, 0, 0}};
+  const double hDiag = 2.5, shift = 0.75;
+  for (const auto& flags : flagCases) {
+    for (double a : {0.0, 0.25}) {
+      ASFixture t;
+      ASSERT_EQ(t.startRc, 0);
+      NlpASWork& w = t.w;
+      w.kjtReg = 0.02;
+      prepare(t, {0.7, -0.4}, flags);
+      const int32_t* wf = w.sub->flags;
+      int32_t order = 0;
+      std::vector<double> K = denseKJt(w, wf, a, w.kjtReg, &order);
+      ASSERT_EQ(nlpASFormKJt(&t.f.ctx, w.kjt, &w, w.jac, wf, a), 0);
+      expectFormed(t, K, order, "stored Hessian");
+      K = denseKJt(w, wf, a, w.kjtReg, &order, hDiag);
+      ASSERT_EQ(nlpASFormKJtMultiplier(&t.f.ctx, w.kjt, &w, w.jac, wf, hDiag, a), 0);
+      expectFormed(t, K, order, "constant diagonal");
+      // Last, and with K built before the call: the shift stays in the stored Hessian.
+      K = denseKJt(w, wf, a, w.kjtReg, &order, 0.0, shift);
+      ASSERT_EQ(nlpASFormKJtIterative(&t.f.ctx, w.kjt, &w, w.jac, wf, a, shift), 0);
+      expectFormed(t, K, order, "shifted Hessian");
+      const std::vector<double> stored = denseKJt(w, wf, a, w.kjtReg, &order);
+      ASSERT_EQ(stored.size(), K.size());
+      for (size_t k = 0; k < K.size(); ++k)
+        EXPECT_NEAR(stored[k], K[k], 1e-12 * (1 + std::fabs(K[k]))) << "stored entry " << k;
     }
   }
 }
